When the PipeWire library does not start on a machine, the warning says only that it wants "descriptors, threads or plug-ins". That is a guess at three causes: a missing plug-in, a used-up descriptor limit and a refused thread all read the same, and the error that the system gave is lost. The warning should also say which step of the start-up failed first and what the system's error was, so that people can mend the right thing. The present wording should stay whole, with the detail after it, and a start-up that succeeds should behave as before.

The `Link` constructor sets up a thread loop, a context, two timers and an event, and then starts the thread. Its result is one boolean, `runs_`, computed as a conjunction of four null checks and `pw_thread_loop_start(thread_) == 0`. When the thread loop itself is null, the constructor returns even earlier. In both cases the reason is gone as soon as the constructor ends: nothing reads `errno`, and the return value of `pw_thread_loop_start` is only compared with zero.

The consequence shows in `connect()`. When `runs_` is false, it passes a fixed sentence to `tellAway`, and that sentence can only list the likely causes. This matters because the log is probably the one place where the cause could surface. The camera and microphone code discards the result of `waitUntilListed`, and that result is only a boolean anyway. Somebody without cameras has to guess between a descriptor limit, a thread limit and an incomplete installation, which have quite different remedies.

The error has to be taken where it arises. Reading `errno` in `connect()` would be too late, because other library calls may have overwritten it since. So I keep a string, `failure_`, which the constructor fills with the name of the step and the text from `std::strerror`. A small helper, `made`, receives each pointer from the library, records a failure if the pointer is null, and passes the pointer on. The constructor therefore keeps its sequence of plain assignments. The alternative is a check and an early return after each of the four calls, which gives the same information but is longer and buries the set-up in error branches.

Only the first failure is worth keeping. The present code goes on to register the sources even if the context is null, and I leave that as it is, so one exhausted resource can make several steps fail in a row. `failed` therefore writes only while `failure_` is empty. The thread is still started only if everything before it was made, and `runs_` becomes simply `failure_.empty()`, which is true in the same cases as the old conjunction.

Two details need care. The thread loop is made in the member initialiser list, where `failure_` does not exist yet because it is declared after `thread_`. Its failure is therefore recorded in the constructor body, where only trivial member initialisation lies between the call and the reading of `errno`. `pw_thread_loop_start` is different, as it reports through its return value. I take that to be a negative errno value, as is usual in this library, so I negate it before passing it on; this convention should be checked against the library's documentation.

Take a process that has no descriptors left, so that `pw_context_new` returns null with `EMFILE`. Today the warning ends with "cameras and microphones of the machine's" and says no more. With the change, the same sentence is followed by " (context: Too many open files)". If instead the thread is refused and `pw_thread_loop_start` returns `-EAGAIN`, today's warning is identical to the first one, whereas the new one ends with " (thread start: Resource temporarily unavailable)".

I append the detail rather than replace the guess in the middle of the sentence. Somebody may search logs for the existing words, and a test may match them, so they stay contiguous. The branch still marks the listing `Done` directly afterwards, so waiters are released just as they are now. The detail is only as good as the `errno` that the library leaves behind when it returns null.

A test should make the start-up fail in a controlled way, for instance by lowering the descriptor limit before the first `add()`. It should then check that the warning still contains the old sentence and ends with a step name and a system error text in parentheses. It should accept any step name, since which call runs out first depends on the library's version. It should also check that `waitUntilListed` returns false promptly. A normal start against a running daemon should give no such warning.

@@ -60,21 +60,27 @@
 class PipeWireConnection::Link {
  public:
   // With a null thread the Link does nothing: runs_ stays false, and lock and unlock are no-ops.
-  // The three sources are registered before the loop starts. If any step fails, runs_ is false and
-  // connect() only reports PipeWire as unusable.
+  // The three sources are registered before the loop starts. If any step fails, runs_ is false,
+  // failure_ tells of the first that did, and connect() only reports PipeWire as unusable.
   explicit Link(PipeWireConnection& owner) : owner_(owner), thread_(makeThread()) {
     if (thread_ == nullptr) {
-      return;
-    }
-    context_ = pw_context_new(pw_thread_loop_get_loop(thread_), nullptr, 0);
-    retry_ = pw_loop_add_timer(
-        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->connect(); }, this);
-    drop_ = pw_loop_add_event(
-        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->drop(); }, this);
-    unanswered_ = pw_loop_add_timer(
-        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->tellUnanswered(); }, this);
-    runs_ = context_ != nullptr && retry_ != nullptr && drop_ != nullptr && unanswered_ != nullptr &&
-            pw_thread_loop_start(thread_) == 0;
+      failed("thread loop", errno);
+      return;
+    }
+    context_ = made("context", pw_context_new(pw_thread_loop_get_loop(thread_), nullptr, 0));
+    retry_ = made("retry timer", pw_loop_add_timer(
+        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->connect(); }, this));
+    drop_ = made("drop event", pw_loop_add_event(
+        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->drop(); }, this));
+    unanswered_ = made("listing timer", pw_loop_add_timer(
+        loop(), [](void* self, std::uint64_t) { static_cast<Link*>(self)->tellUnanswered(); }, this));
+    if (failure_.empty()) {
+      const int result = pw_thread_loop_start(thread_);
+      if (result != 0) {
+        failed("thread start", -result);
+      }
+    }
+    runs_ = failure_.empty();
   }
 
   // The loop is stopped first, so no callback runs while the core, the sources and the context are
@@ -151,7 +157,8 @@
     if (!runs_) {
       tellAway(
           "cannot be used: its library does not start for want of descriptors, threads or plug-ins; there are no "
-          "cameras and microphones of the machine's");
+          "cameras and microphones of the machine's (" +
+          failure_ + ")");
       owner_.setListing(Listing::Done);
       return;
     }
@@ -269,6 +276,22 @@
     }
   }
 
+  // Keeps the first failure only, as later steps may fail for the same reason.
+  void failed(const char* step, int error) {
+    if (failure_.empty()) {
+      failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+  }
+
+  // Hands on what the library has just made; null is a failure, with its reason still in errno.
+  template <typename Part>
+  Part* made(const char* step, Part* part) {
+    if (part == nullptr) {
+      failed(step, errno);
+    }
+    return part;
+  }
+
   /// Elsewhere, as whoever reads the line may call the library.
   void tell(LogLevel level, std::string message) {
     owner_.queue_->async(
@@ -318,6 +341,8 @@
   pw_registry* registry_ = nullptr;
   spa_hook coreHook_{};
   spa_hook registryHook_{};
+  // The first step of the constructor that failed, and why; empty where runs_ is true.
+  std::string failure_;
   bool runs_ = false;  // There is a thread to talk to the daemon.
   int broken_ = 0;     // The error with which the daemon has gone, and the core not yet.
   bool away_ = false;  // People have been told so.
